Move-to-front scans at full width in only one place: the recency-list search on x86-64. On AArch64 the same search goes eight bytes at a time, although every such processor normally has 128-bit vectors. Long runs advance by eight bytes even on x86-64, and the plain loops used on big-endian hosts handle them byte by byte. Sorted blocks are full of runs, so this cost matters. Little-endian AArch64 should search the list sixteen bytes at a time, long runs should advance sixteen bytes wherever those vectors exist, and big-endian hosts should process long runs in bulk. Output and state must stay identical.

The list search `findFrom1` has a vector branch for one instruction set. Under `__SSE2__` it compares sixteen list bytes at once and turns the comparison into a bit mask. Any other target takes the `#else` branch, which by the function's comment works in eight-byte steps. AArch64 therefore does twice as many steps, although Advanced SIMD is part of the normal baseline there, just as SSE2 is on x86-64.

`runEnd` has a different gap. It finds the first byte that differs from the run's value, and its loop is `while (i + 8 <= n)` with a 64-bit load on all targets. So even x86-64, where this file already includes `emmintrin.h`, walks a long run one word at a time.

The third gap is in the plain loops at the end of the forward transform and of `mtfInversePortable`. These are probably reached only on big-endian hosts. The forward loop compares `ch` with `list[0]`, writes one zero and continues. The inverse loop reads `k`, looks up `list[k]` and stores one byte. Neither notices that the next hundred bytes may be the same. After block sorting, long runs of the front value are exactly what the input tends to contain.

Both vector uses need the same primitive: compare sixteen bytes with one value and report the first equal or the first different offset. I put it in a small struct, `ByteScan16`, with `firstEqual` and `firstOther`, each returning 16 when there is no such byte. There is one definition for SSE2 and one for NEON, so `findFrom1` and `runEnd` need no intrinsics of their own. The alternative is a NEON branch beside the SSE2 one in each function, which would spell out the mask arithmetic four times.

For SSE2 the mask has one bit per byte. `firstEqual` sets bit 16 before counting trailing zeros, so an empty mask gives 16. `firstOther` inverts the 32-bit mask. Its upper sixteen bits are then ones, so a block that matches everywhere also gives 16 without a separate test.

NEON has no move-mask instruction, so I use the narrowing shift. `vshrn_n_u16` by 4 on the comparison result leaves a 64-bit word with four bits per byte. Trailing zeros divided by 4 give the offset, and a zero word counts 64, which again gives 16. This relies on lane 0 holding the low-order bits of the extracted word. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian AArch64 stays on the word code.

I choose this at compile time and do not add an entry to the run-time kernel table. The existing SSE2 search is already selected that way, and the table is for instruction sets that a processor may lack. It would also need declarations elsewhere for something that the baseline already guarantees. The macro `QOMDC_MTF_SCAN16` is defined next to each include, so the condition is written once and both functions test the same name.

One detail in `findFrom1` changes shape. The present SSE2 branch clears bit 0 of the first mask because position 0 was tested already. That test also means `ch` cannot equal `list[0]` when the function is entered, so clearing the bit has no effect on the result. The plain forward loop shows this directly, since it continues when `ch == list[0]`. I drop the masking from the vector branch and state the precondition in the comment. A list without the value still yields 255.

As an example, take a value at list position 100 on little-endian AArch64. At eight bytes per step the search inspects the blocks starting at 0, 8 and so on up to 96, which is thirteen loads. With `ByteScan16` it inspects 0, 16 and so on up to 96, which is seven loads. In the last block the match is at offset 4, so bits 16 to 19 of the mask are set, the trailing-zero count is 16, and 16 / 4 added to 96 gives 100. The position is the same either way.

In `runEnd` the sixteen-byte loop goes in front of the word loop and does not replace it. Fewer than sixteen bytes can remain after it, and the word loop then takes at most one step before the last few bytes. Removing the word loop would leave up to fifteen bytes for single steps. Take 40 copies of the front value followed by one other byte, with the scan starting at index 8 and `n` equal to 41. The present loop loads words at 8, 16, 24 and 32 and reaches index 40. The new loop loads vectors at 8 and 24 and reaches the same index. Both return 40.

For the plain loops I add a test in front of the single-byte work: at least eight bytes remain, and the next eight all equal the front value, or are all zero in the inverse. Then `runEnd` finds the end, one `memset` writes the run, and `i` moves to its last byte so that the loop increment lands just past it. The list needs no update, because coding the front value leaves it where it is. I compare with `bytes::load<uint64_t>`, since an equality test against a repeated byte does not depend on byte order and a swap would be wasted.

I considered calling `runEnd` directly whenever `ch == list[0]`, without the eight-byte test. That would put a scan and a very short `memset` on every isolated front value, and isolated ones are common. With the test, runs shorter than eight bytes keep the single-byte path. For 1000 zeros in the inverse, the present loop does 1000 lookups and stores. The new one checks the first word, scans the other 992 bytes in 124 word steps, and fills 1000 bytes with `list[0]`.

The transform is also used in place: one of the threading tests passes the same buffer as source and destination. The new blocks respect that, because `runEnd` finishes reading the run before `memset` writes any of it, and later source bytes are untouched. No load passes the end of the input either, as each wide step is guarded by `i + 16 <= n` or `i + 8 <= n`.

Tests should pin down equality with a simple byte-wise model, for both the output and the final list. Useful cases are runs of 7, 8, 9, 15, 16, 17, 23, 24 and 25 bytes, each ending at the end of the input and just before a different byte. Each list position from 1 to 255 should be searched once, especially 15, 16 and 255. An in-place call and a block split inside a run belong there too. The NEON branch and the plain loops are exercised only on hosts that select them, so the same cases have to run on a little-endian AArch64 build and a big-endian one.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOMDC_MTF_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOMDC_MTF_SCAN16 1
 #endif
 
 #include "arch/kernels.hpp"
@@ -21,17 +25,55 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Position of ch in list[1..255], found sixteen (SSE2, part of every x86-64)
-// or eight bytes at a time. A list that is not a permutation (outside the
-// contract) yields 255.
+// Compares sixteen bytes at p with one value: the offset of the first byte
+// that equals it (firstEqual) or differs from it (firstOther), 16 when there
+// is none. Chosen at compile time, since SSE2 is part of every x86-64 and
+// NEON of the usual AArch64 baseline; other targets go by 64-bit words.
+#if defined(__SSE2__)
+struct ByteScan16 {
+    __m128i pattern;
+
+    explicit ByteScan16(uint8_t v) noexcept : pattern(_mm_set1_epi8(static_cast<char>(v))) {}
+    // One bit per byte, set where it equals the value; bits 16 and up clear.
+    uint32_t equalMask(const uint8_t* p) const noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)));
+    }
+    uint32_t firstEqual(const uint8_t* p) const noexcept {
+        return static_cast<uint32_t>(std::countr_zero(equalMask(p) | 0x10000u));
+    }
+    uint32_t firstOther(const uint8_t* p) const noexcept {
+        return static_cast<uint32_t>(std::countr_zero(~equalMask(p)));
+    }
+};
+#elif defined(QOMDC_MTF_SCAN16)
+struct ByteScan16 {
+    uint8x16_t pattern;
+
+    explicit ByteScan16(uint8_t v) noexcept : pattern(vdupq_n_u8(v)) {}
+    // Four bits per byte, set where it equals the value.
+    uint64_t equalMask(const uint8_t* p) const noexcept {
+        const uint16x8_t eq = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(p), pattern));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(eq, 4)), 0);
+    }
+    uint32_t firstEqual(const uint8_t* p) const noexcept {
+        return static_cast<uint32_t>(std::countr_zero(equalMask(p))) / 4;
+    }
+    uint32_t firstOther(const uint8_t* p) const noexcept {
+        return static_cast<uint32_t>(std::countr_zero(~equalMask(p))) / 4;
+    }
+};
+#endif
+
+// Position of ch in list[1..255], found sixteen (ByteScan16) or eight bytes
+// at a time; the caller has tested position 0, so ch is not there. A list
+// that is not a permutation (outside the contract) yields 255.
 inline uint32_t findFrom1(const uint8_t* list, uint8_t ch) noexcept {
-#if defined(__SSE2__)
-    const __m128i pattern16 = _mm_set1_epi8(static_cast<char>(ch));
+#if defined(QOMDC_MTF_SCAN16)
+    const ByteScan16 scan(ch);
     for (uint32_t base = 0; base < 256; base += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + base));
-        uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern16)));
-        if (base == 0) m &= ~1u;  // position 0 was tested already
-        if (m != 0) return base + static_cast<uint32_t>(std::countr_zero(m));
+        const uint32_t at = scan.firstEqual(list + base);
+        if (at < 16) return base + at;
     }
     return 255;
 #else
@@ -51,6 +93,14 @@
 
 // First index at or after i whose byte differs from v (n when none).
 inline std::size_t runEnd(const uint8_t* p, std::size_t i, std::size_t n, uint8_t v) noexcept {
+#if defined(QOMDC_MTF_SCAN16)
+    const ByteScan16 scan(v);
+    while (i + 16 <= n) {
+        const uint32_t at = scan.firstOther(p + i);
+        if (at < 16) return i + at;
+        i += 16;
+    }
+#endif
     const uint64_t pattern = kOnes * v;
     while (i + 8 <= n) {
         const uint64_t x = bytes::loadLE64(p + i) ^ pattern;
@@ -135,6 +185,13 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t ch = src[i];
+        if (i + 8 <= n && bytes::load<uint64_t>(src + i) == kOnes * list[0]) {
+            // Big-endian hosts come here; a long run is written whole as well.
+            const std::size_t end = runEnd(src, i + 8, n, ch);
+            std::memset(dst + i, 0, end - i);
+            i = end - 1;
+            continue;
+        }
         if (ch == list[0]) {
             dst[i] = 0;
             continue;
@@ -175,6 +232,13 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        if (i + 8 <= n && bytes::load<uint64_t>(src + i) == 0) {
+            // Big-endian hosts come here; a long run is written whole as well.
+            const std::size_t end = runEnd(src, i + 8, n, 0);
+            std::memset(dst + i, list[0], end - i);
+            i = end - 1;
+            continue;
+        }
         const uint32_t k = src[i];
         const uint8_t c = list[k];
         dst[i] = c;
